When a multi-structure XYZ file is malformed, the error rarely helps to find the fault. A count or coordinate that is not a number gives only Boost's bad lexical cast text, without the file, line or offending text. The errors for a wrong atom count, a truncated block, a wrong number of parts and unexpected atom types name no line. In a file with thousands of structures, that means searching by hand.

Each of these errors should name the file and line and show what was expected or found. Existing message wording should remain recognisable. Unreadable numbers should raise std::runtime_error like the other failures. Valid files must load as before.

The reader walks through the file block by block, and `start` always holds the index of the line with the current block's atom count. So the position of a fault is known whenever something goes wrong, but most of the failures throw it away. The only one that reports a line is the negative count in `atom_count`, which prints `number + 1` together with the path.

The worst case is a value that is not a number. Both `atom_count` and the coordinate loop call `boost::lexical_cast` directly, and nothing between them and the outer `catch (...)` turns the exception into something useful. The caller receives `boost::bad_lexical_cast`, whose text describes a failed conversion in general. It contains neither the path, nor the line, nor the text that failed to convert.

This is an ordinary kind of damage in XYZ files. A Fortran program prints asterisks when a value does not fit its field, and some programs write exponents with a `D`, which `lexical_cast<double>` refuses. A count that is too small has the same effect, because the first surplus atom row is then read as the next block's atom count. A blank line between two blocks also ends up in `atom_count`, as an empty string.

Take a file `water.xyz` whose fourth line is `O 0.0 0.0 ********`, in a first block of three atoms. At present the row splits into four parts, the first two coordinates convert, and the third throws "bad lexical cast: source type value could not be interpreted as target". With the new lines, the message is "Cannot read a coordinate from '********' (bad lexical cast: source type value could not be interpreted as target). Check water.xyz, line 4". The user can open the file at that line straight away.

The other failures are our own messages, but they are also vague. "Wrong numer of atoms" mentions neither number and not even the file. The truncated block error gives the declared count and the length of the whole file, which is confusing as soon as there is more than one block. Suppose a file has two blocks of three atoms, the second block lacks its last atom, and there are nine lines in total. The message is then "Unexpected number of atoms (expected 3, nlines=9)", and nine lines look like plenty for three atoms.

For that second example, `start` is 5, so four lines are left while the block needs five. The new message keeps the same beginning and continues with the path, "line 6: 4 lines from there on, 5 needed". The comparison itself, `nlines - start < n + 2`, stays exactly as it is, and it still runs before any row is read, so an absurdly large count cannot cause a large allocation.

I want one place that turns a line index into text, because indices start at 0 and people count lines from 1. A small `location` helper does the addition and produces "Check path, line N". Every message that gains a line number goes through it, so the offset cannot be right in one message and wrong in another. The negative count message already has its own wording with a correct line number, so I leave it alone.

For the numbers, I add a `parse_number` template that wraps `lexical_cast` and rethrows through `Utils::fail`. Catching `bad_lexical_cast` once around the whole loop would need less code, but at that point the line index within the block and the failed text are already out of scope. Replacing `lexical_cast` with `strtod` or a stream would change which spellings are accepted, and this work is about reporting, not about what counts as a number. Keeping the same conversion means that every value accepted today is still accepted with the same result.

The exception type for unreadable numbers does change, from `boost::bad_lexical_cast` to `std::runtime_error`. That makes it consistent with the neighbouring failures. In Python both probably arrive as `RuntimeError`, since pybind11 maps other standard exceptions to it by default. I keep Boost's own text inside the new message, so anything that searches for "bad lexical cast" still finds it. C++ code that catches the Boost type specifically would notice the difference. The benchmark that calls `read_xyz_file` only passes a path and has no need to handle it.

For the same reason, the existing messages keep their opening words, including the misspelt "numer". Correcting the spelling would be tempting, but a script or a test may match on it, and it has nothing to do with locating a fault. The new details come after the old beginning. For the parts error and the atom types error, the whole old text, path included, remains a prefix of the new one.

The atom types error needs slightly more work, because the code compares two complete vectors and only learns that they differ. `std::mismatch` with both end iterators finds the first differing atom. If the pool has O, H, H and the second block of three atoms lists H, O, H, the message now says that line 8 was expected to hold 'O' and holds 'H'. The check still runs after all rows of the block are parsed, so a block with both a bad number and a wrong symbol still reports the number first.

One edge case there is a pair of lists in which one is the beginning of the other. The count check should normally rule this out, because the block has to match `natoms` once that is known. However, `symbols` is a public member, so I don't want to dereference an end iterator if the two ever disagree. In that case the error points at the block's count line and gives both lengths.

The row parsing moves into its own function, `read_atom`. With a line index and a path needed in two failures per row, the nested loop in `read_xyz_file` would otherwise become hard to follow. The splitting rule and the requirement of four parts are the same. The parts error now shows the trimmed line, and I deliberately don't print the number of parts found: splitting an empty string yields one empty part, so a blank row would be described as having one part. Each block still fills its own local vectors before anything reaches the pool, so a failing block still leaves the pool as it was, and blocks completed earlier stay in it.

Tests should cover each failure once, preferably in the second block, so that an offset relative to the block cannot pass for one relative to the file. Useful cases are a coordinate of asterisks, a blank line in place of a count, a count that differs from the first block, a truncated last block, a row with three parts and a swapped symbol. Each should check the line number, the path and the old opening words. At least one should also confirm that the first block is still in the pool after the error, and a valid file should give the same count and coordinates as before.

@@ -1,4 +1,5 @@
 // Multi-structure XYZ files and numpy arrays into a conformer pool, and the pool into an XYZ file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,53 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// Where to look, for error messages: line indices start at 0, the shown numbers at 1.
+std::string location(std::size_t number, const std::string& path) {
+    return fmt::format("Check {}, line {}", path, number + 1);
+}
+
+// The cast's own error names neither the text nor its place; this one adds both.
+template <typename Number>
+Number parse_number(const std::string& text, const char* meaning, std::size_t number, const std::string& path) {
+    try {
+        return boost::lexical_cast<Number>(text);
+    } catch (const boost::bad_lexical_cast& error) {
+        Utils::fail("Cannot read {} from '{}' ({}). {}", meaning, text, error.what(), location(number, path));
+    }
+}
+
 int atom_count(const std::string& line, std::size_t number, const std::string& path) {
-    const int count = boost::lexical_cast<int>(boost::algorithm::trim_copy(line));
+    const int count = parse_number<int>(boost::algorithm::trim_copy(line), "the number of atoms", number, path);
     if (count < 0)
         Utils::fail("Negative number of atoms ({}) on line {}. Check {}", count, number + 1, path);
     return count;
+}
+
+// Appends the symbol and the three coordinates of one atom line to the block.
+void read_atom(const std::string& line, std::size_t number, const std::string& path,
+               std::vector<std::string>& block_symbols, std::vector<double>& values) {
+    const std::string text = boost::algorithm::trim_copy(line);
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, text, boost::algorithm::is_any_of(" "), boost::algorithm::token_compress_on);
+    if (parts.size() != 4)
+        Utils::fail("Unexpected number of parts in line. {}: expected a symbol and 3 coordinates, got '{}'",
+                    location(number, path), text);
+    block_symbols.push_back(parts[0]);
+    for (int c = 1; c <= 3; ++c)
+        values.push_back(parse_number<double>(parts[c], "a coordinate", number, path));
+}
+
+// Reports the first atom of the block at line `start` whose symbol is not the expected one.
+[[noreturn]] void fail_symbols(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                               std::size_t start, const std::string& path) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // One list may be the beginning of the other; then no single atom line is wrong.
+    if (difference.first == expected.end() || difference.second == found.end())
+        Utils::fail("Unexpected atom types. {}: expected {} symbols, got {}", location(start, path),
+                    expected.size(), found.size());
+    const auto atom = static_cast<std::size_t>(difference.second - found.begin());
+    Utils::fail("Unexpected atom types. {}: expected '{}', got '{}'", location(start + 2 + atom, path),
+                expected[atom], found[atom]);
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 int Confpool::include_from_file(const py::str& path) { return read_xyz_file(path.cast<std::string>()); }
 
 // Each block is parsed completely before it joins the pool, so a block that fails
-// leaves natoms, the symbols and the structures as they were.
+// leaves natoms, the symbols and the structures as they were. Errors about the content
+// name the file and the line, counted from 1.
 int Confpool::read_xyz_file(const std::string& path) {
     const std::vector<std::string> lines = read_lines(path);
     const std::size_t nlines = lines.size();
@@ -57,27 +101,21 @@
         for (std::size_t start = 0; start < content_end;) {
             const int count = atom_count(lines[start], start, path);
             if (natoms_known() && static_cast<std::uint32_t>(count) != natoms)
-                Utils::fail("Wrong numer of atoms");
+                Utils::fail("Wrong numer of atoms (expected {}, got {}). {}", natoms, count, location(start, path));
             const auto n = static_cast<std::size_t>(count);
             // Checked before any row is stored: the count may be far larger than the file.
             if (nlines - start < n + 2)
-                Utils::fail("Unexpected number of atoms (expected {}, nlines={}). Check {}", n, nlines, path);
+                Utils::fail("Unexpected number of atoms (expected {}, nlines={}). {}: {} lines from there on, {} needed",
+                            n, nlines, location(start, path), nlines - start, n + 2);
 
             std::vector<std::string> block_symbols;
             std::vector<double> values;
             for (std::size_t k = 0; k < n; ++k) {
-                std::vector<std::string> parts;
-                const std::string line = boost::algorithm::trim_copy(lines[start + 2 + k]);
-                boost::algorithm::split(parts, line, boost::algorithm::is_any_of(" "),
-                                        boost::algorithm::token_compress_on);
-                if (parts.size() != 4)
-                    Utils::fail("Unexpected number of parts in line. Check " + path);
-                block_symbols.push_back(parts[0]);
-                for (int c = 1; c <= 3; ++c)
-                    values.push_back(boost::lexical_cast<double>(parts[c]));
+                const std::size_t row = start + 2 + k;
+                read_atom(lines[row], row, path, block_symbols, values);
             }
             if (!symbols.empty() && symbols != block_symbols)
-                Utils::fail("Unexpected atom types. Check " + path);
+                fail_symbols(symbols, block_symbols, start, path);
 
             Coordinates xyz(n);
             std::copy(values.begin(), values.end(), xyz.matrix.data().begin());
